Tighten the DHT message tests where they can pass for the wrong reason or skip documented behaviour. The datagrams cut off inside a field also lack a message kind, so they would be refused even if the parser ignored the overrun. Also missing are checks for a want list with one family or a negative want, the other three error texts, reading back a get_peers, the reader's limits on nodes, nodes6 and token in a reply, and a datagram whose keys are out of the usual order. Existing checks must stay, and the program itself must not change.

The weakness that bothers me most is in the refusal rows. The row with `5:token100:` followed by 40 bytes is there to show that a length running past the end refuses the whole datagram. But that datagram stops before any y key, so it has no kind. A parser that ignored the stated length and moved on would still find no kind and still return `DHT_UNPARSEABLE`. The row passes either way.

The same holds for `d1:ad2:id20:short` and, in the values test, for `d1:rd6:valuesl6:abc`. Each expects `DHT_UNPARSEABLE`, and each has a second reason to get it. The header promises that every stated length must end inside the datagram, and these three checks do not really hold the parser to that.

The header also says that fields are found by byte pattern and that keys may come in any order. That gives me a clean way to isolate the overrun: name the kind first, then put the cut field at the end. With `d1:y1:r1:rd`, the id and then `5:token100:` with 40 bytes, the kind is already known to be a reply. If the length were ignored, the result would be `DHT_REPLY`, which is 0, and the check would fail.

I keep the old rows rather than rewriting them. They still describe a plausible datagram that was simply cut short in the usual key order, and dropping a check to gain another is a poor trade. The new rows sit directly below and cover the id, the target, the info hash, the token and the nodes. For nodes I state 26 bytes and supply 25, so an off-by-one in the bound would show as well.

For the list of values I add a control next to the cut case. `d1:y1:r1:rd6:valuesl6:abc` must be refused, while the same start with a whole six-byte item and the closing letters must parse as a reply and yield that item. Without the control, a parser that simply disliked the y key at the front would satisfy the refusal. The control carries no sender id, which is fine for `ParseDhtMessage`, because only `ReceiveDhtMessage` drops a message for that.

Since those rows lean on free key order, that promise deserves a check of its own. I want an announce_peer with the query name and kind in front, then the transaction id, then the arguments running from token back to id. The fields are compared by value, so a parser that scans forward from the previous match instead of searching the whole datagram would lose some of them.

The query name stands before the y key in the reordered queries. Otherwise the letter q of `1:y1:q`, followed straight away by another key, would put something that looks like a q key with a length of one ahead of the real q key. Whether that could confuse the search is probably a matter of how the patterns are written, and it is not what these cases are about, so I avoid it.

On the writing side, the find_node golden bytes have `4:wantl2:n42:n6ee1:q9:find_node` for both flags. A single flag has no exact comparison beside it. The expected text follows directly from the two-entry form: `4:wantl2:n4e` for `kDhtWant4` and `4:wantl2:n6e` for `kDhtWant6`, each followed by the e that closes the arguments.

The negative want is more interesting than it looks. `DhtMessage::want` is -1 when a message has no want list, and the header says a negative value passed to `FindNode` writes none. In two's complement, -1 has every bit set, so a writer that only tested `want & kDhtWant4` and `want & kDhtWant6` would produce both entries. Comparing the whole message against the form without a list catches exactly that.

The error golden bytes check `kDhtErrAnnounceWrongToken` with its prefix of 30. The header declares three more texts under the same code, and I pin each with its length spelled out: 27 for the get_peers text, 31 for the missing hash in an announcement and 40 for the forbidden port. Computing the prefix with `strlen` would be shorter, but then a changed text would quietly adjust its own expectation, which defeats the point of golden bytes.

In the round trip, the block after the announce_peer goes straight on to a reply with values. That spot suits a get_peers, because `m` still holds port 9527, four bytes of addresses and the token `tok`. A get_peers has none of these, so they must read as 0 and empty. I write it with `kTarget` as its hash. The announcement used `kHash`, so a hash left over from it cannot pass for a freshly parsed one.

I place it after the check that `m.want` is -1 and not before the announcement. The comment there explains that `m` held `kDhtWant6` from the find_node above, and another message in between would make both the comment and the check weaker.

The reply limits get their own fixture test built through the writer. The header sets 256 for nodes, 1024 for nodes6 and 128 for a token, with a field taken only below its limit. For nodes I use whole entries: nine of 26 bytes make 234 and ten make 260, while 26 entries of 38 bytes make 988 and 27 make 1026. The token has no entry structure, so there I use 127 and 128 exactly.

Only one field goes over at a time, and the other two are compared in full. A too-long field should read as empty without costing the rest of the reply, just as too-long hostaddrs leave an announce_peer parseable. The largest of these replies carries 234 + 1026 + 127 = 1387 bytes of payload, so it fits the 2048-byte buffer with room for the keys. Reusing `m` matters here too, because the earlier reply left a full value in every field, and an empty result has to come from the new parse.

@@ -58,6 +58,17 @@
   ASSERT_EQ(w_.FindNode(fn, U(kTarget), kDhtWant4 | kDhtWant6, &out_), 0);
   EXPECT_EQ(out_, "d1:ad2:id20:ABCDEFGHIJKLMNOPQRST6:target20:01234567890123456789"
                   "4:wantl2:n42:n6ee1:q9:find_node1:t4:" + fn + kV + "1:y1:qe");
+  // One flag gives a list with that one entry.
+  const std::string find = "d1:ad2:id20:ABCDEFGHIJKLMNOPQRST6:target20:01234567890123456789";
+  const std::string find_end = "e1:q9:find_node1:t4:" + fn + kV + "1:y1:qe";
+  ASSERT_EQ(w_.FindNode(fn, U(kTarget), kDhtWant4, &out_), 0);
+  EXPECT_EQ(out_, find + "4:wantl2:n4e" + find_end);
+  ASSERT_EQ(w_.FindNode(fn, U(kTarget), kDhtWant6, &out_), 0);
+  EXPECT_EQ(out_, find + "4:wantl2:n6e" + find_end);
+  // -1 is what the parser reports for a missing list. It has both flag bits set, yet it must
+  // write no list.
+  ASSERT_EQ(w_.FindNode(fn, U(kTarget), -1, &out_), 0);
+  EXPECT_EQ(out_, find + find_end);
 
   // The number is stored low byte first, so the bytes 07 01 stand for 0x0107, which is 263.
   const std::string gp = B("gp\x07\x01", 4);
@@ -102,6 +113,19 @@
   // An error is a list and not a dictionary: the integer 203, then the text with its length of 30
   // characters.
   EXPECT_EQ(out_, "d1:eli203e30:Announce_peer with wrong tokene1:t4:" + t + kV + "1:y1:ee");
+  // The other three texts, each spelled out with its own length prefix.
+  const struct {
+    const char* message;
+    const char* item;
+  } errors[] = {
+      {kDhtErrGetPeersNoHash, "27:Get_peers with no info_hash"},
+      {kDhtErrAnnounceNoHash, "31:Announce_peer with no info_hash"},
+      {kDhtErrAnnounceBadPort, "40:Announce_peer with forbidden port number"},
+  };
+  for (const auto& e : errors) {
+    ASSERT_EQ(w_.Error(t, kDhtErrorCode, e.message, &out_), 0);
+    EXPECT_EQ(out_, "d1:eli203e" + std::string(e.item) + "e1:t4:" + t + kV + "1:y1:ee");
+  }
 
   // Route port 9527 travels as 14117 and turns back into 9527.
   ASSERT_EQ(DhtSwapPort(9527), 14117);
@@ -167,6 +191,16 @@
   // fields which the new message lacks.
   EXPECT_EQ(m.want, -1);
 
+  // The announce_peer left a port, addresses and a token in m, and a get_peers has none of them.
+  // Its hash is kTarget here, so that the kHash read before cannot pass for it.
+  ASSERT_EQ(w_.GetPeers(tid, U(kTarget), &out_), 0);
+  EXPECT_EQ(Parse(out_, &m), DHT_GET_PEERS);
+  EXPECT_EQ(m.tid, tid);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(m.info_hash), 20), kTarget);
+  EXPECT_EQ(m.port, 0);
+  EXPECT_TRUE(m.hostaddrs.empty());
+  EXPECT_TRUE(m.token.empty());
+
   // One 6-byte and one 18-byte item: the parser sorts list entries by length, into values for IPv4
   // and values6 for IPv6.
   const std::vector<std::string> values = {B("\x0a\0\0\x02\x25\x37", 6),
@@ -193,6 +227,39 @@
   // The same bytes that parse as DHT_ERROR are refused by ReceiveDhtMessage, so errors from other
   // nodes stop there.
   EXPECT_EQ(ReceiveDhtMessage(U(out_.c_str()), out_.size(), &m), DHT_UNPARSEABLE);
+}
+
+// A reply field that is too long reads as empty, and the other fields of the reply are kept.
+TEST_F(DhtMessageTest, ReplyFieldLimits) {
+  DhtMessage m;
+  const std::string tid = B("gp\x02\x00", 4);
+  // Node entries take 26 bytes for IPv4 and 38 for IPv6. Below the limits of 256 and 1024 bytes
+  // there is room for 9 and 26 whole entries, which make 234 and 988 bytes.
+  const std::string nodes(26 * 9, 'n');
+  const std::string nodes6(38 * 26, 'm');
+  const std::string token(kDhtMaxToken - 1, 'k');
+  ASSERT_EQ(w_.NodesPeers(tid, nodes, nodes6, token, nullptr, &out_), 0);
+  EXPECT_EQ(Parse(out_, &m), DHT_REPLY);
+  EXPECT_EQ(m.nodes, nodes);
+  EXPECT_EQ(m.nodes6, nodes6);
+  EXPECT_EQ(m.token, token);
+
+  // One entry more, or one byte more for the token, in one field at a time.
+  ASSERT_EQ(w_.NodesPeers(tid, std::string(26 * 10, 'n'), nodes6, token, nullptr, &out_), 0);
+  EXPECT_EQ(Parse(out_, &m), DHT_REPLY);
+  EXPECT_TRUE(m.nodes.empty());
+  EXPECT_EQ(m.nodes6, nodes6);
+  EXPECT_EQ(m.token, token);
+  ASSERT_EQ(w_.NodesPeers(tid, nodes, std::string(38 * 27, 'm'), token, nullptr, &out_), 0);
+  EXPECT_EQ(Parse(out_, &m), DHT_REPLY);
+  EXPECT_EQ(m.nodes, nodes);
+  EXPECT_TRUE(m.nodes6.empty());
+  EXPECT_EQ(m.token, token);
+  ASSERT_EQ(w_.NodesPeers(tid, nodes, nodes6, token + "k", nullptr, &out_), 0);
+  EXPECT_EQ(Parse(out_, &m), DHT_REPLY);
+  EXPECT_EQ(m.nodes, nodes);
+  EXPECT_EQ(m.nodes6, nodes6);
+  EXPECT_TRUE(m.token.empty());
 }
 
 TEST(DhtParseTest, FieldLimitsAndRefusals) {
@@ -228,6 +295,13 @@
       {"d1:rd" + id + "5:token100:" + std::string(40, 'k'), DHT_UNPARSEABLE, 0, 0, 0},
       // An id that runs past the end.
       {"d1:ad2:id20:short", DHT_UNPARSEABLE, 0, 0, 0},
+      // The two rows above end before any y key and so have no kind either. These name their kind
+      // first, which leaves the length past the end as the only reason to refuse them.
+      {"d1:q4:ping1:y1:q1:ad2:id20:short", DHT_UNPARSEABLE, 0, 0, 0},
+      {"d1:q9:find_node1:y1:q1:ad" + id + "6:target20:short", DHT_UNPARSEABLE, 0, 0, 0},
+      {"d1:q9:get_peers1:y1:q1:ad" + id + "9:info_hash20:short", DHT_UNPARSEABLE, 0, 0, 0},
+      {"d1:y1:r1:rd" + id + "5:token100:" + std::string(40, 'k'), DHT_UNPARSEABLE, 0, 0, 0},
+      {"d1:y1:r1:rd" + id + "5:nodes26:" + std::string(25, 'n'), DHT_UNPARSEABLE, 0, 0, 0},
       // Unknown query names and messages without a kind.
       {"d1:ad" + id + "e1:q5:other1:y1:qe", DHT_UNPARSEABLE, 0, 0, 0},
       {"d1:ad" + id + "ee", DHT_UNPARSEABLE, 0, 0, 0},
@@ -245,6 +319,23 @@
   }
 }
 
+// Fields are found wherever they stand. Here the kind comes before the arguments, and those run
+// from the token back to the id.
+TEST(DhtParseTest, KeysInAnyOrder) {
+  DhtMessage m;
+  const std::string tid = B("ap\x07\x01", 4);
+  const std::string addrs = B("\xc0\xa8\x01\x02", 4);
+  const std::string d = "d1:q13:announce_peer1:y1:q1:t4:" + tid + "1:ad5:token3:tok9:hostaddrs4:" +
+                        addrs + "4:porti9527e9:info_hash20:" + kHash + "2:id20:" + kId + "ee";
+  EXPECT_EQ(Parse(d, &m), DHT_ANNOUNCE_PEER);
+  EXPECT_EQ(m.tid, tid);
+  EXPECT_EQ(m.token, "tok");
+  EXPECT_EQ(m.hostaddrs, addrs);
+  EXPECT_EQ(m.port, 9527);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(m.info_hash), 20), kHash);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(m.id), 20), kId);
+}
+
 TEST(DhtParseTest, ValuesWantAndTermination) {
   DhtMessage m;
   std::string v6 = std::string(6, 'a');
@@ -266,6 +357,11 @@
 
   // A value that runs past the end refuses the datagram.
   EXPECT_EQ(Parse("d1:rd6:valuesl6:abc", &m), DHT_UNPARSEABLE);
+  // The same with the kind in front, so that a missing kind cannot be the reason. With a whole
+  // value in its place the reply is read.
+  EXPECT_EQ(Parse("d1:y1:r1:rd6:valuesl6:abc", &m), DHT_UNPARSEABLE);
+  EXPECT_EQ(Parse("d1:y1:r1:rd6:valuesl6:" + v6 + "eee", &m), DHT_REPLY);
+  EXPECT_EQ(m.values, v6);
 
   std::string want = "d1:ad2:id20:" + std::string(20, 'i') + "4:wantl2:n42:x93:abce" +
                      "e1:q9:find_node1:y1:qe";
